The import dialog tests that load a module using sample 31 always read sharps as sharps and optimise nothing. A user may choose other File Settings, so a takeover that went wrong once neighbouring records are merged, or that lost a flat spelling, would pass these tests. Cover the takeover with sharps read as sharps and as flats, each without optimisation and with full optimisation, including a black-key note of sample 31. Check also that, under full optimisation, the question still appears only when a row uses sample 31. Existing checks must stay as they are.

The fixture's `run_load` passes `READ_SHARPS_AS_SHARPS` and `OPTIMIZE_NONE` to `load_and_show`, both fixed in its body. Its comment gives the reason: the tests can then expect exactly one record per pattern row. That makes indexing easy, but every test that goes through this helper sees the same pair of settings. A user can change both in File Settings, so the sample 31 takeover is pinned for one combination only.

The gap matters because the takeover shares the load with two other steps. Optimisation merges a note or rest with an empty rest after it, and the reading choice decides how a black key is spelled in the effect word. The renumbering has to find its records whether or not they have been merged, and it must change the sample while leaving the spelling alone. I don't know in which order the load runs these steps, and the tests should not depend on it.

The smallest way to open this up is to give `run_load` two parameters whose defaults are today's constants. A plain `run_load()` then still loads with the same two settings, so the existing calls keep their meaning. A second helper for optimised loads would repeat the path, song and score arguments for no gain. Calling `load_and_show` directly from the new test would do the same.

The module also needs a note that can show the spelling. The two notes that `write_sample_31_module` writes now have period 428, which is a C and takes no accidental. I add a note of sample 31 at row 7 of channel 2, one semitone above C. I take its period from `period_table[TEMPERED_ANCHOR_INDEX + 1]` instead of typing a number, because the anchor index is the one for period 428 and the next index is therefore C sharp. The table is loaded when the first store is initialised, which the fixture's set-up does before any test body runs.

Row 7 is chosen with merging in mind. Rows 1, 3, 5 and 7 are each followed by an empty row. Without optimisation they come back as records 0, 2, 4 and 6. With `OPTIMIZE_ALL`, each one absorbs the empty rest after it and they become records 0, 1, 2 and 3. The new test can therefore use a single `step`, 2 or 1, for both cases. The first test, which loads with the defaults, gains a check that record 6 also becomes sample 5.

For example, take the answer 5. With the present helper, record 0 is a 32nd note with sample 5 and record 2 keeps sample 3. With full optimisation, record 0 is a 16th note with sample 5, record 1 is the note with sample 3, and record 2 is a 16th rest with sample 5. The note of row 1 cannot grow beyond a 16th, because the next record is a note. The rest of row 5 stops at a 16th for the same reason, since the note of row 7 follows it.

The row 7 note is different, because only empty rows follow it and it may go on growing through the later merging levels. I check its sample and its spelling but not its value code, since the exact length is a matter for the optimiser's own tests. For the total, I expect 64 records without optimisation and fewer than 64 with it. That is enough to prove that merging really took place.

For the spelling, I compare `is_flat` on the effect word with whether flats were asked for. If the renumbering cleared the spelling bits, the flat reading would fail. If the load ignored the reading choice, one of the two readings would fail. Running both readings against both optimisation settings gives four loads, and each one gets a fresh script through `answer`, so no click carries over from the load before.

The test of when the question is asked deserves the same treatment, because merging changes the records in which the sample number is looked for. There the cell sits at row 2 and is read as record 1. The index holds under full optimisation too: row 1 is an empty rest, and a rest merges only with an empty rest after it, which the cell of row 2 never is. With the cell `{428, 3, 0}` no OK is scripted and the sample must stay 3. With either sample 31 cell, OK accepts the first guess and the sample must become 1. The same expectation therefore serves both settings.

Two comments need care. The one on the module must name the fourth cell and say that the record numbers hold only without optimisation, and the one on `run_load` must present its settings as defaults. I leave the refused answers on the default settings, since those loads end at a message box before any records are examined.

@@ -33,19 +33,21 @@
 class ImportDialogs : public ModuleTest {
 protected:
     // A module from elsewhere whose sample 31 holds data; channel 2 plays
-    // samples 31, 3 and 31.
+    // samples 31, 3 and 31, then sample 31 once more on a black key.
     void write_sample_31_module() {
         ModBuilder mod;
         // Ten words of data: after the load, samples[SAMPLE_COUNT], the slot of sample 31, reports
         // a length of 20.
         mod.sample_words[31] = 10;
         mod.sample_names[31] = "thirty-one";
-        // The second argument counts rows from 1: rows 1, 3 and 5 come back as records 0, 2 and 4
-        // of track 2.
+        // The second argument counts rows from 1: rows 1, 3, 5 and 7 come back as records 0, 2, 4
+        // and 6 of track 2 when nothing is optimised.
         mod.cell(0, 1, 2) = Cell{428, 31, 0};
         mod.cell(0, 3, 2) = Cell{428, 3, 0};
         // A row with sample 31 and no note; the first test still expects its record renumbered.
         mod.cell(0, 5, 2) = Cell{0, 31, 0x0C10};
+        // The C sharp above period 428: the one note here that can be spelled sharp or flat.
+        mod.cell(0, 7, 2) = Cell{uint16_t(period_table[TEMPERED_ANCHOR_INDEX + 1]), 31, 0};
         write_file(path("s31.mod"), mod.bytes());
     }
     // Types each text into the field and presses OK; every text but the last
@@ -61,9 +63,11 @@
             if (i + 1 < typed.size()) click(CONTINUE);
         }
     }
-    // Sharps stay sharps and nothing is optimised, so the tests can expect exactly one record per
-    // pattern row.
-    void run_load() { load_and_show(path("s31.mod"), song, score, READ_SHARPS_AS_SHARPS, OPTIMIZE_NONE); }
+    // Unless a test asks otherwise, sharps stay sharps and nothing is optimised, so it can expect
+    // exactly one record per pattern row.
+    void run_load(int16_t read_sharps_as = READ_SHARPS_AS_SHARPS, int16_t optimize_up_to = OPTIMIZE_NONE) {
+        load_and_show(path("s31.mod"), song, score, read_sharps_as, optimize_up_to);
+    }
 };
 
 TEST_F(ImportDialogs, Sample31AsksUntilANumberFrom1To30IsGiven) {
@@ -97,6 +101,7 @@
     EXPECT_EQ(two[0].sample, 5);
     EXPECT_EQ(two[2].sample, 3);
     EXPECT_EQ(two[4].sample, 5) << "a rest of sample 31 too";
+    EXPECT_EQ(two[6].sample, 5) << "and a black key";
     // Only the notes are renumbered: sample 31's own slot keeps its data and name.
     EXPECT_EQ(song.samples[SAMPLE_COUNT].length, 20) << "sample 31 itself stays";
     EXPECT_EQ(song.samples[SAMPLE_COUNT].name, "thirty-one");
@@ -119,6 +124,36 @@
     click(SAMPLE_31_OK_POINT);
     ASSERT_TRUE(finishes([&] { run_load(); }));
     EXPECT_EQ(records_of(2)[0].sample, 30);
+}
+
+// The answer reaches the same notes and rests whether or not they were
+// merged, and leaves the spelling that was asked for.
+TEST_F(ImportDialogs, Sample31IsTakenOverUnderOtherFileSettings) {
+    write_sample_31_module();
+    for (const int16_t sharps_as : {READ_SHARPS_AS_SHARPS, READ_SHARPS_AS_FLATS}) {
+        for (const int16_t optimize_up_to : {OPTIMIZE_NONE, OPTIMIZE_ALL}) {
+            SCOPED_TRACE("sharps_as " + std::to_string(sharps_as) + ", optimize_up_to " +
+                         std::to_string(optimize_up_to));
+            answer({"5"});
+            ASSERT_TRUE(finishes([&] { run_load(sharps_as, optimize_up_to); }));
+            const bool merged = optimize_up_to == OPTIMIZE_ALL;
+            // An empty row follows each of the four used ones; merged, it has no record of its own.
+            const size_t step = merged ? 1 : 2;
+            const std::vector<NoteRecord> two = records_of(2);
+            ASSERT_GT(two.size(), 3 * step);
+            if (merged)
+                EXPECT_LT(two.size(), size_t(PATTERN_ROWS));
+            else
+                EXPECT_EQ(two.size(), size_t(PATTERN_ROWS));
+            EXPECT_EQ(two[0].sample, 5);
+            EXPECT_EQ(two[step].sample, 3);
+            EXPECT_EQ(two[2 * step].sample, 5);
+            EXPECT_EQ(two[3 * step].sample, 5);
+            EXPECT_EQ(two[0].value_code, merged ? VALUE_16TH : VALUE_32ND);
+            EXPECT_EQ(two[2 * step].value_code, merged ? REST_16TH : REST_32ND);
+            EXPECT_EQ(is_flat(two[3 * step].effect_word), sharps_as == READ_SHARPS_AS_FLATS);
+        }
+    }
 }
 
 // The question is asked only when a row names sample 31: data alone in
@@ -141,14 +176,19 @@
         mod.sample_names[31] = "thirty-one";
         mod.cell(0, 2, 1) = c.cell;
         write_file(path("s31.mod"), mod.bytes());
-        new_script();
-        // OK is clicked only where the question should appear; an unanswered question leaves the
-        // load waiting, so finishes would fail for a case that asks wrongly.
-        if (c.asks) click(SAMPLE_31_OK_POINT);
-        ASSERT_TRUE(finishes([&] { run_load(); }));
-        // Asked and answered with the first guess, the sample becomes 1; not asked, the cell's own
-        // sample 3 stays.
-        EXPECT_EQ(records_of(1)[1].sample, c.asks ? 1 : c.cell.sample);
+        // The cell stays record 1 when merging is on: the empty rest of row 1 joins only an empty
+        // rest after it.
+        for (const int16_t optimize_up_to : {OPTIMIZE_NONE, OPTIMIZE_ALL}) {
+            SCOPED_TRACE("optimize_up_to " + std::to_string(optimize_up_to));
+            new_script();
+            // OK is clicked only where the question should appear; an unanswered question leaves the
+            // load waiting, so finishes would fail for a case that asks wrongly.
+            if (c.asks) click(SAMPLE_31_OK_POINT);
+            ASSERT_TRUE(finishes([&] { run_load(READ_SHARPS_AS_SHARPS, optimize_up_to); }));
+            // Asked and answered with the first guess, the sample becomes 1; not asked, the cell's
+            // own sample 3 stays.
+            EXPECT_EQ(records_of(1)[1].sample, c.asks ? 1 : c.cell.sample);
+        }
     }
 }
 
